writeClip hands frames to the pipeline as fast as they are painted, so a long or large clip can pile up in memory as raw pictures. It also looks for errors only after the last frame, so an unwritable path still costs painting the whole clip. Please keep the number of frames waiting to be written small whatever the clip length, and stop painting soon after writing fails. Failures should still be a std::runtime_error naming the file, with the pipeline's own reason if there is one. The 60-second limit should apply to a stall, not to a long clip's backlog.

The loop in writeClip allocates a buffer of frameBytes, lets paint fill it, stamps it and passes it to gst_app_src_push_buffer. Nothing in that loop looks at how far the pipeline has got. An app source with default settings queues whatever it is given and does not make the caller wait, so the painter's speed alone decides how much raw picture data builds up. If painting is cheap and encoding or the disk is slow, most of the clip sits in memory at once.

The sizes are easy to work out. One 640 x 480 frame is 1,228,800 bytes, so 300 such frames are 368,640,000 bytes of BGRx. Today a painter that far outruns the encoder can have nearly all of that queued. The final file may be small, especially with JPEG, but the memory needed on the way depends on frameCount, and it should not.

The second weakness is when errors are noticed. The result of gst_element_set_state is ignored, the result of gst_app_src_push_buffer is ignored, and the bus is read only after gst_app_src_end_of_stream. Suppose the path lies in a folder that does not exist and the format is the default ClipFormat. The sink cannot open its file, yet paint runs for all 30 frames before the error is thrown. A generator that draws elaborate pictures pays for every one of them for nothing.

The 60-second wait has a related flaw. It starts after the last push, so it has to cover the whole backlog that the loop left behind. A long clip that is being encoded steadily can therefore fail with "writing took too long" although nothing is stuck. Once the backlog is bounded, the same 60 seconds can mean what it should: the pipeline has stopped accepting frames, or it does not finish the file.

The obvious alternative is to set the app source's block property together with max-bytes and let the push itself wait. I decide against it because of the failure case. When an element downstream fails, the source's streaming thread stops taking buffers, and a push that waits for room may then never return. The error would be on the bus while the only thread that could read it is asleep inside the push. The need-data and enough-data signals would avoid that, but they bring callbacks from another thread and a lock for a job that one loop can do.

So writeClip does the waiting itself. Before each frame, waitForRoom first checks the bus for an error, then compares gst_app_src_get_current_level_bytes with a limit of maxQueuedFrames times frameBytes. While the level is at or above the limit, it waits on the bus for an error for one millisecond at a time. A failure wakes it immediately, and an ordinary drain costs at most about a millisecond of delay per check. One thread does everything, as before.

I choose 8 for maxQueuedFrames. For 640 x 480 that gives a limit of 9,830,400 bytes, and for 1920 x 1080 it gives 66,355,200. The check passes only when the level is below the limit, and one frame is pushed afterwards, so the source holds 8 frames at most. A few more may be inside the elements, but that number does not grow with the clip. Eight frames also leave the encoder something to work on while the loop sleeps.

For the start of the pipeline I compare the state change with GST_STATE_CHANGE_FAILURE. GST_STATE_CHANGE_ASYNC must not count as a failure, because a file sink normally needs its first buffer before the change completes. With the missing folder, the sink most likely fails during this call, so paint runs zero times instead of 30. The message keeps its form, the path followed by the text of the first error on the bus. If the bus holds no error, the exception says "the pipeline did not start".

The push result gets the same treatment. Anything but GST_FLOW_OK means the frame was dropped, and carrying on would produce a clip with a hole or a missing tail. gst_app_src_push_buffer takes the buffer even when it refuses it, so there is nothing to release at that point. throwFailure serves the failed start, the refused frame and the stall alike: it prefers an error from the bus and uses its fallback text only when there is none.

Reading the bus during the loop has one side effect to check. gst_bus_timed_pop_filtered discards messages that do not match the filter, so state changes and similar notices are lost. No code here uses them. The end-of-stream message matters, but in a healthy pipeline it follows gst_app_src_end_of_stream, which still comes after the loop. The last wait keeps its filter for both end of stream and errors.

Leaving early also affects ownership. The bus now has to exist before the pipeline starts, and both it and source are held while exceptions can be thrown. Today source is released by hand after the loop, which an exception from inside the loop would skip. I put both in a unique_ptr with ObjectDeleter. They are declared after pipeline, so they drop their references first and PipelineDeleter then stops the elements. waitForRoom runs before the buffer is allocated, so a failure found there leaves no mapped buffer behind.

For callers with working clips, the frames, their order and their timestamps stay the same: paint still gets indexes from 0 up to frameCount - 1, and the PTS calculation is untouched. The painters I know of in the tests and tools draw into the memory they are given and do not depend on how far writing has got, so waiting between calls should not disturb them. What does change is that a failing clip may call its painter fewer times than frameCount.

Tests should pin down both sides. A clip of, say, 100 small raw frames, well beyond the limit of 8, should read back complete and in order. A path in a missing folder should throw a std::runtime_error that contains the path, with a counting painter that stays at zero. A painter that throws at some later index should let its own exception through without hanging. The memory bound itself is awkward to assert from outside, and I would rather keep the limit readable in one place than expose it for a test.

@@ -1,7 +1,9 @@
 /*
  * Writes test clips: a GStreamer pipeline built from text takes frames painted in memory through
  * an app source, converts them, stores them either as raw BGR or as JPEG, and muxes them into a
- * Matroska file. After the last frame it waits on the bus for the end of stream or an error.
+ * Matroska file. Only a few painted frames wait in the source at a time, and an error on the bus
+ * stops the clip before the next frame is painted. After the last frame it waits on the bus for the
+ * end of stream or an error.
  * quarterPainter supplies a fixed four-colour picture for such clips.
  */
 #include "video/clip_writer.h"
@@ -25,6 +27,17 @@
     }
 };
 
+// Drops one reference to the bus or to an element looked up by name; the pipeline keeps its own.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Painted frames that may wait in the source: at 640 x 480, 8 x 1,228,800 = 9,830,400 bytes.
+constexpr guint64 maxQueuedFrames = 8;
+
+// The longest wait for room for one more frame, and after the last one for the finished file.
+constexpr GstClockTime stallTimeout = 60 * GST_SECOND;
+
 // Only the error's text is kept; the debug string is not asked for, and the GError is freed here.
 std::string errorText(GstMessage* message)
 {
@@ -33,6 +46,39 @@
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Throws the first error on the bus, waiting up to `patience` for one. Other messages met on the
+// way are dropped, so this is only for the time before the end of stream is sent.
+void throwOnError(GstBus* bus, const std::string& path, GstClockTime patience)
+{
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, patience, GST_MESSAGE_ERROR);
+    if (!message)
+        return;
+    const std::string reason = errorText(message);
+    gst_message_unref(message);
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// Always throws: the pipeline's own reason if the bus has one, otherwise `fallback`.
+[[noreturn]] void throwFailure(GstBus* bus, const std::string& path, const std::string& fallback)
+{
+    throwOnError(bus, path, 0);
+    throw std::runtime_error(path + ": " + fallback);
+}
+
+// Returns once the source holds less than `maxBytes`. The waiting is done on the bus rather than
+// in a blocking push, which might never return after an element downstream has failed.
+void waitForRoom(GstAppSrc* source, GstBus* bus, const std::string& path, guint64 maxBytes)
+{
+    // Looked at even when there is room, so a failure shows before the next frame is painted.
+    throwOnError(bus, path, 0);
+    const GstClockTime deadline = gst_util_get_timestamp() + stallTimeout;
+    while (gst_app_src_get_current_level_bytes(source) >= maxBytes) {
+        if (gst_util_get_timestamp() >= deadline)
+            throwFailure(bus, path, "writing took too long");
+        throwOnError(bus, path, GST_MSECOND);
+    }
 }
 
 } // namespace
@@ -62,20 +108,25 @@
     g_object_set(sink, "location", path.c_str(), nullptr);
     gst_object_unref(sink);
 
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "source");
+    const std::unique_ptr<GstElement, ObjectDeleter> source(
+        gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     // The source caps declare four bytes per pixel, matching frameBytes and the FramePainter
     // layout.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                         format.width, "height", G_TYPE_INT, format.height, "framerate",
                                         GST_TYPE_FRACTION, format.framesPerSecond, 1, nullptr);
-    g_object_set(source, "caps", caps, nullptr);
+    g_object_set(source.get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
 
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const std::unique_ptr<GstBus, ObjectDeleter> bus(gst_element_get_bus(pipeline.get()));
+    // A pipeline that cannot start, say for want of its file, fails before anything is painted.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        throwFailure(bus.get(), path, "the pipeline did not start");
     // Computed in size_t to keep the product clear of int overflow: 640 x 480 x 4 = 1,228,800
     // bytes.
     const std::size_t frameBytes = static_cast<std::size_t>(format.width) * format.height * 4;
     for (int i = 0; i < format.frameCount; ++i) {
+        waitForRoom(GST_APP_SRC(source.get()), bus.get(), path, maxQueuedFrames * frameBytes);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frameBytes, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -84,17 +135,16 @@
         // Frame i starts at i / fps seconds: at 30 fps, frame 3 gets 100,000,000 ns.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, format.framesPerSecond);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, format.framesPerSecond);
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer); // takes the buffer
+        // The push takes the buffer, even when it refuses the frame.
+        if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK)
+            throwFailure(bus.get(), path, "the pipeline refused a frame");
     }
     // End of stream lets the muxer finish the file; only then does EOS reach the bus.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    gst_object_unref(source);
+    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
 
-    GstBus* bus = gst_element_get_bus(pipeline.get());
-    // Waits up to 60 seconds; a null message means the timeout passed.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+    // Only the last few frames are left to write; a null message means the timeout passed.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus.get(), stallTimeout,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
     std::string failure;
     if (!message)
         failure = "writing took too long";
